When the user types a name without an extension in the Save dialog, the picture's extension is added after the dialog has closed. If a file with that longer name is already there, it is replaced without a word, although the dialog only ever returned the shorter name. An older picture can be lost that way.

Such a save must leave the existing file alone and store the new picture under the next free numbered name, and the user must be told the name really used. A name chosen with its extension must still replace the file there, as today.

The weakness is in the order of events inside `save_through_dialog`. The dialog returns a path, `with_extension` may then turn it into a different path, and `write_replacing_file` writes to the result. That function, by its contract, creates the file or replaces the one already there. Replacing is right when the path is the one the user picked, but after the extension has been appended it is a path the dialog never returned.

Take `ext` as "png" and a folder that already holds plan.png. The user types plan, so the dialog returns a path ending in /plan. If no entry called plan exists, the dialog has no reason to ask about replacing anything. `with_extension` finds no dot in the name and returns the path ending in /plan.png, and `write_replacing_file` then puts the new picture over the old one. The function returns success, and the earlier picture is gone.

Whether the dialog asks before an existing file is replaced is decided in its back-end, which I still have to check. It probably compares the name as typed, because the `save_file` interface passes the extension only as part of a filter and hands back a plain path. If a back-end did append the extension itself, the returned path would already contain it and would not reach the case I am changing. The fix is therefore harmless there.

The two cases need different ways of writing. A path that comes back with an extension is exactly what the user confirmed, so `write_replacing_file` stays right for it. A path that gets its extension here has to be created exclusively. `write_new_file` in output/picture_file.h does that: it never goes over an existing file, and when the path is taken it asks a callback for another candidate. `free_file_name` supplies such candidates in the "name (2).ext" form, which `save_shot` already relies on for its suggested name.

I considered checking for the file first and then calling `write_replacing_file`. That leaves a gap between the check and the write, in which another program can create the file, so exclusive creation is the sounder choice. I also considered returning an error when the longer name is taken. That would need a new translated text and would make the user repeat the whole dialog over a missing extension. A numbered name loses nothing, and it matches what the program suggests in the same situation.

The test for an extension keeps its present rule: a dot anywhere after the first character counts. I turn `with_extension` into a predicate, `has_extension`, because the caller now has to know which case it is in, and a finished path no longer tells it. A name such as v1.2 is still taken as having an extension and is written as typed, and .notes still gets the picture's extension because its only dot is the leading one. The `lacks_a_name` check still runs before either kind of write, so an empty name is refused as before.

`free_file_name` wants the folder and the name separately, so a small `folder_of` helper goes next to `base_name`. It has two special cases. For an entry directly under the root, the text before the slash is empty, so the helper answers "/". For a path without any slash it answers ".", so that the search stays in the current directory. The folder comes from the typed path and not from the `folder` parameter, because the user may have moved elsewhere inside the dialog.

Error texts need some care. The message "Cannot save {path}: {reason}" should name the file whose write failed. Once a numbered name is in play, that may no longer be the first candidate, and `write_new_file` returns only the system's text on failure. The callback therefore stores each new candidate in the same `path` variable that the error message uses. Both writers build the message through one helper, so its wording stays the same and the catalogue entry is still found.

With the new code, typing plan next to an existing plan.png makes `write_new_file` try plan.png, find it taken and move on to plan (2).png, provided that name is free. The function returns this second path, and `save_shot` puts the returned path into its "Saved:" notification, so the user sees where the picture went. If plan.png does not exist, the result is plan.png, as today. Choosing plan.png explicitly still replaces it. The pin code also saves through `save_through_dialog`, so it gets the same protection without a change of its own.

A test should put a plan.png with known bytes in a temporary folder, have the fake dialog answer plan, and check three things: the old bytes are untouched, plan (2).png holds the new picture, and the returned path is the numbered one. A second case should answer plan.png and expect the replacement, so that the confirmed path does not start numbering by accident. A third should answer plan in an empty folder and expect plan.png. A failing write into a missing folder is also worth pinning down, because its message must still name the path with the extension.

@@ -12,16 +12,23 @@
 namespace kelvo {
 namespace {
 
+// The folder a path's entry is in: "/" right under the root, "." for a bare name.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name typed without an extension gets the picture's; any other extension stays.
-std::string with_extension(const std::string& path, const std::string& ext) {
+// Whether the name was given with an extension, the picture's or any other. A leading dot
+// only hides the file.
+bool has_extension(const std::string& path) {
   std::string name = base_name(path);
-  if (name.size() > 1 && name.find('.', 1) != std::string::npos) return path;
-  return path + "." + ext;
+  return name.size() > 1 && name.find('.', 1) != std::string::npos;
 }
 
 // The name the dialog gave has nothing before the picture's extension: an empty name, or
@@ -30,6 +37,32 @@
 bool lacks_a_name(const std::string& path, const std::string& ext) {
   std::string name = base_name(path);
   return name.empty() || name == "." + ext;
+}
+
+std::unexpected<std::string> cannot_save(const std::string& path, const std::string& reason) {
+  return fail(fill(_("Cannot save {path}: {reason}"), {{"path", path}, {"reason", reason}}));
+}
+
+// Writes to the very path the dialog gave: the user chose it, so a file there is replaced.
+Result<std::string> write_as_chosen(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (auto written = write_replacing_file(path, bytes); !written) return cannot_save(path, written.error());
+  return path;
+}
+
+// Writes to the typed path with the picture's extension added. The dialog never gave that
+// longer name, so a file there is not the user's choice to replace: it stays, and the
+// picture goes to the next free name.
+Result<std::string> write_with_extension(const std::string& typed, const std::string& ext,
+                                         const std::vector<uint8_t>& bytes) {
+  std::string path = typed + "." + ext;
+  // Keeps `path` at the name being tried, for the error text.
+  auto next_free = [&] {
+    path = free_file_name(folder_of(typed), base_name(typed), ext);
+    return path;
+  };
+  auto written = write_new_file(path, bytes, next_free);
+  if (!written) return cannot_save(path, written.error());
+  return written;
 }
 
 struct BusyRelease {
@@ -46,10 +79,10 @@
   if (!*chosen) return std::nullopt;
   if (lacks_a_name(**chosen, ext))
     return fail(fill(_("Cannot save {path}: the file name is empty."), {{"path", **chosen}}));
-  std::string path = with_extension(**chosen, ext);
-  if (auto written = write_replacing_file(path, bytes); !written)
-    return fail(fill(_("Cannot save {path}: {reason}"), {{"path", path}, {"reason", written.error()}}));
-  return path;
+  auto written = has_extension(**chosen) ? write_as_chosen(**chosen, bytes)
+                                         : write_with_extension(**chosen, ext, bytes);
+  if (!written) return fail(written.error());
+  return *written;
 }
 
 std::string clean_file_name(const std::string& name) {
